The navigation tests cover table recordsets only, as the file's opening comment says. Dynaset and forward-only recordsets promise different walking behaviour, and none of it is pinned here. Please cover three things for a dynaset: the order its query asks for, the rows it read when it opened, and its behaviour at BOF and EOF. For a forward-only recordset, cover the single walk with MoveNext, the moves and bookmark calls it refuses, and the release of the file at EOF. The existing table checks must stay as strict as they are. Callers that pick the wrong type would otherwise meet surprises that no test describes.

The opening comment states the present scope exactly: walking a table recordset in natural and index order, BOF/EOF, and a live view of the table. Recordset.h describes three types, though, and the other two differ from a table precisely in how they are walked. A dynaset reads its rows when it opens, so it is not live. A forward-only recordset reads each row as MoveNext reaches it and refuses the other moves.

The first obstacle is the Walk helper. It calls rs.MoveFirst() before its loop, which suits a table, but a forward-only recordset raises 3251 (kErrDaoNotSupported) on MoveFirst. Take three stored rows named a, b and c, opened forward-only in Id order. With the present Walk the call ends in a vb::Error before a single value is collected, so there is no string to compare.

The loop itself needs nothing that such a recordset lacks, because it only asks Eof, reads a field and calls MoveNext. I therefore separate the loop from the move in front of it. WalkOn collects from the current record to EOF, and Walk becomes MoveFirst followed by WalkOn. For the same three rows WalkOn gives "a;b;c;", while Walk still returns what it returns today for a table, including the 3021 on an empty recordset.

I could instead give Walk a flag that skips MoveFirst, or let it look at Type() and decide. A flag reads badly at the call, and a helper that adapts itself to the type could hide the very refusal I want to pin. Two small functions with distinct names keep each test explicit about which moves it makes. Walk keeps its signature, with the field argument defaulting to Name, so its existing calls need no change.

The second piece is the sequence at the end of BofAndEof. Once the row "only" is stored and the recordset stands on it, the test steps to EOF, fails on a further MoveNext, comes back with MovePrevious, steps to BOF, fails again, and returns with MoveNext. Recordset.h describes these rules for recordsets in general, and only the forward-only type is excluded from them. A dynaset should therefore pass the same sequence, check for check.

Copying that sequence into a dynaset test would work, but two copies drift apart, and the point is that both types behave alike. I move it into a helper, StepOffBothEnds, which takes a recordset standing on its single record named "only". The table test calls it at the point where the checks stand now. The comparisons and expected errors remain the same, so nothing in the table case gets looser. The checks on the empty table, and the MoveFirst that shows the live recordset gaining a record, stay in the test itself, because a dynaset that is already open does not gain a record.

For the order of a dynaset I use a query with ORDER BY Name COLLATE JET_NOCASE, Id. Database.h says that a plain comparison folds ASCII letters only, and that naming this collation gives a query the suite's own rules. Adding Id as the second key settles the order of Alpha and ALPHA, which compare equal without letter case. Without it the expected string would rest on whatever order the engine happens to give to equal keys.

With the rows mid, \311t\351, Alpha, beta, ALPHA and a Null, the forward walk should be "<null>;Alpha;ALPHA;beta;mid;\311t\351;", and WalkBack should give the same values reversed. The Null comes first because the engine sorts Null before text. The same test asks for SetIndex("Name") and expects 3251, since a dynaset gets its order from its query and has no current index to set.

The snapshot test opens a dynaset on a and b, then adds c and deletes b through the database. The dynaset must still walk "a;b;" and report a RecordCount of 2. The count alone proves little, because the table also holds two rows at that moment, namely a and c, so the walked string is the check that tells old rows from new ones. A second dynaset opened afterwards walks "a;c;", which shows that both changes really reached the file.

That test also takes a bookmark on a before the changes and goes back to it after the walk has left the recordset at EOF. I choose a row that still exists on purpose. The header lists 3167 for a bookmark whose record was deleted since, but it does not say how that applies to a dynaset, which keeps rows it has already read. Pinning either answer would be a guess, so I leave the deleted row out of the bookmark check.

For the ends of a dynaset, the test opens one on the empty table first and expects BOF and EOF together, with 3021 from MoveFirst. It then stores "only" and checks that the open dynaset is still at EOF, which is the counterpart of the live table in BofAndEof. Only a dynaset opened after the row was stored goes through StepOffBothEnds.

The forward-only test starts with the five refused calls: MoveFirst, MoveLast, MovePrevious, Bookmark and SetBookmark, each expected to raise 3251. I put them before the walk so that the walk also shows they left the position alone, because a "a;b;c;" from WalkOn afterwards is only possible if the recordset still stands on a. RecordCount is documented as the rows reached so far, so it should be 1 on the first record and 3 after the walk. A further MoveNext at EOF then raises 3021, as it does for the other types.

The last thing worth pinning for this type is the file itself. While it is being walked, a forward-only recordset holds the read lock, and reaching EOF should end that read without a Close. The test therefore leaves the recordset open, opens the same path as a second Database, and deletes a row there. If the lock were still held, the delete would probably wait a few seconds and fail with 3218, so the expected result from ErrorOf is 0. I use a second Database because a write through the same connection might succeed even with the read still open.

I do not try to write while the forward-only walk is under way. That would pin the busy wait, which costs seconds per run and has more to do with locking than with navigation. Every row is stored before the recordset opens. The opening comment has to change too, since it would otherwise still claim that the file is about table recordsets alone. No new include is needed, because OpenDatabase, the recordset type constants and the error numbers all come from headers the file already includes.

@@ -1,4 +1,5 @@
-// Walking a table recordset: natural order, index order, BOF/EOF, a live view of the table.
+// Walking a recordset: a table one (natural order, index order, a live view of the table), a
+// dynaset (the rows of its opening) and a forward-only one (once, with MoveNext alone); BOF/EOF.
 #include <gtest/gtest.h>
 
 #include "DaoTestDb.h"
@@ -8,18 +9,23 @@
 
 using dao_test::ErrorOf;
 
-// Moves to the first record, then collects each value up to EOF as text followed by ";", with Null
-// written as "<null>". It leaves rs at EOF, and on an empty recordset MoveFirst raises
-// kErrDaoNoCurrentRecord.
-std::string Walk(dao::Recordset& rs, const char* field = "Name") {
+// Collects each value from the current record up to EOF as text followed by ";", with Null written
+// as "<null>". It moves with MoveNext alone, so a forward-only recordset can take it, and leaves
+// rs at EOF.
+std::string WalkOn(dao::Recordset& rs, const char* field = "Name") {
     std::string out;
-    rs.MoveFirst();
     while (!rs.Eof()) {
         const auto v = rs.Fields(field).Value();
         out += (v.IsNull() ? std::string("<null>") : v.AsText()) + ";";
         rs.MoveNext();
     }
     return out;
+}
+
+// WalkOn from the first record. On an empty recordset MoveFirst raises kErrDaoNoCurrentRecord.
+std::string Walk(dao::Recordset& rs, const char* field = "Name") {
+    rs.MoveFirst();
+    return WalkOn(rs, field);
 }
 
 // The mirror of Walk: it goes from MoveLast back to BOF and always reads Name.
@@ -34,6 +40,25 @@
     return out;
 }
 
+// Steps off both ends of rs, which stands on its single record, named "only", and ends there again.
+void StepOffBothEnds(dao::Recordset& rs) {
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), dao::kErrDaoNoCurrentRecord);
+    // From EOF, MovePrevious comes back to the last record. One more step reaches BOF, and a step
+    // past BOF fails, just as MoveNext fails past EOF.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("Name").Value(), dao::Value("only"));
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), dao::kErrDaoNoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Name").Value(), dao::Value("only"));
+}
+
 TEST(TableWalk, OrderFollowsTheIndexOrTheOrderOfStoring) {
     dao_test::ItemsDb f;
     for (const char* n : {"mid", "\311t\351", "Alpha", "beta", "ALPHA", "zeta"}) f.Add(n);
@@ -79,21 +104,7 @@
 
     f.Add("only");
     rs->MoveFirst();  // the live recordset now has a record
-    EXPECT_FALSE(rs->Bof());
-    EXPECT_FALSE(rs->Eof());
-    rs->MoveNext();
-    EXPECT_TRUE(rs->Eof());
-    EXPECT_FALSE(rs->Bof());
-    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), dao::kErrDaoNoCurrentRecord);
-    // From EOF, MovePrevious comes back to the last record. One more step reaches BOF, and a step
-    // past BOF fails, just as MoveNext fails past EOF.
-    rs->MovePrevious();
-    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("only"));
-    rs->MovePrevious();
-    EXPECT_TRUE(rs->Bof());
-    EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), dao::kErrDaoNoCurrentRecord);
-    rs->MoveNext();
-    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("only"));
+    StepOffBothEnds(*rs);
 }
 
 TEST(TableWalk, SeesRowsAddedAndDeletedWhileWalking) {
@@ -125,6 +136,64 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("c"));
     EXPECT_EQ(Walk(*rs), "a;c;");
+}
+
+TEST(DynasetWalk, OrderFollowsTheQuery) {
+    dao_test::ItemsDb f;
+    for (const char* n : {"mid", "\311t\351", "Alpha", "beta", "ALPHA"}) f.Add(n);
+    f.Add(dao::Value());  // a Null key
+    auto rs = f.db->OpenRecordset("SELECT * FROM Items ORDER BY Name COLLATE JET_NOCASE, Id",
+                                  dao::dbOpenDynaset);
+    EXPECT_EQ(Walk(*rs), "<null>;Alpha;ALPHA;beta;mid;\311t\351;");
+    EXPECT_EQ(WalkBack(*rs), "\311t\351;mid;beta;ALPHA;Alpha;<null>;");
+    // The query alone sets the order: a dynaset takes no index.
+    EXPECT_EQ(ErrorOf([&] { rs->SetIndex("Name"); }), dao::kErrDaoNotSupported);
+}
+
+TEST(DynasetWalk, KeepsTheRowsItOpenedWith) {
+    dao_test::ItemsDb f;
+    for (const char* n : {"a", "b"}) f.Add(n);
+    const std::string query = "SELECT * FROM Items ORDER BY Id";
+    auto rs = f.db->OpenRecordset(query, dao::dbOpenDynaset);
+    const std::string a = rs->Bookmark();
+    f.Add("c");
+    f.db->Execute("DELETE * FROM Items WHERE Name = 'b'", dao::dbFailOnError);
+    EXPECT_EQ(Walk(*rs), "a;b;");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->SetBookmark(a);  // back from EOF
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("a"));
+    // One opened now reads the table as it is now.
+    EXPECT_EQ(Walk(*f.db->OpenRecordset(query, dao::dbOpenDynaset)), "a;c;");
+}
+
+TEST(DynasetWalk, BofAndEof) {
+    dao_test::ItemsDb f;
+    auto empty = f.db->OpenRecordset("SELECT * FROM Items", dao::dbOpenDynaset);
+    EXPECT_TRUE(empty->Bof());
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(ErrorOf([&] { empty->MoveFirst(); }), dao::kErrDaoNoCurrentRecord);
+    f.Add("only");
+    EXPECT_TRUE(empty->Eof());  // not live: the new row is not in it
+    StepOffBothEnds(*f.db->OpenRecordset("SELECT * FROM Items", dao::dbOpenDynaset));
+}
+
+TEST(ForwardOnlyWalk, GoesOnceWithMoveNextAlone) {
+    dao_test::ItemsDb f;
+    for (const char* n : {"a", "b", "c"}) f.Add(n);
+    auto rs = f.db->OpenRecordset("SELECT * FROM Items ORDER BY Id", dao::dbOpenForwardOnly);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->SetBookmark("junk"); }), dao::kErrDaoNotSupported);
+    // The refused calls left it on the first record; RecordCount counts the rows reached so far.
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(WalkOn(*rs), "a;b;c;");
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), dao::kErrDaoNoCurrentRecord);
+    // EOF ended its read, so another Database can write although rs is still open.
+    auto other = dao::OpenDatabase(f.path);
+    EXPECT_EQ(ErrorOf([&] { other->Execute("DELETE * FROM Items WHERE Name = 'b'"); }), 0);
 }
 
 TEST(Bookmarks, ReturnToARecordAndFailOnDeletedOnes) {
